When the proxy setting is "system", a system proxy is only usable if its text is exactly "host:port". A proxy named without a port ends up with port 0, which the connection refuses. One written as an "http://" URL, such as "http://proxy:3128/", has the scheme taken into its host name.

Both are ordinary ways to name an HTTP proxy. A system proxy without a port should be reached on port 80, and an "http://" URL should give its own host and port. Proxies written in the settings file must keep working as they do today.

`set_proxy` picks one text, either the proxy from the settings or what `network.system_proxy` returns, and hands it unchanged to `split_host`. That function takes its port parameter as the default for a text without a port, and its own comment says callers must set it before the call. `set_proxy` does not do so. `ProxyServer::port` starts at 0, so a text without a colon leaves the port at 0, and the endpoint's header says that the connection refuses port 0.

The URL form fails for a related reason. `read_host_port` splits at the last colon and knows nothing of schemes. For "http://proxy:3128" it gives the host "http://proxy" and port 3128, so the name lookup has no chance. With a final slash, "http://proxy:3128/" gives the same wrong host, and the port is 0 because "3128/" is not a number. For "http://proxy" the last colon is the one in the scheme, so the host becomes "http" and the port is again 0.

The two sources of the text are not equally trustworthy. The settings file is checked when it is loaded, and its proxy must be "system" or host:port with a valid port. The system's text is first read here. The `Network` interface describes it as "host:port", but `set_proxy` does nothing to ensure that. The implementation probably passes on much of what the user typed into the system settings, although how far it tidies that text still has to be checked. Accepting both forms here is harmless if it already does.

I therefore apply the tolerance to the system's text alone. A `from_system` flag decides whether the port is preset to 80 and whether the text goes through the new `proxy_address`. A proxy from the settings file still reaches `split_host` whole and with port 0 as its default, so the file's stricter format is not loosened by accident. Changing `read_host_port` instead would be the wrong place, because it also reads the service hosts, and a host written as a URL is meant to be rejected there when the settings are loaded.

Port 80 is the right default for production as well as for the test service. `endpoint.tls` describes the connection to the service, not the one to the proxy. With TLS, the proxy is first asked for a CONNECT tunnel in plain HTTP, and TLS then runs end to end inside it. A default of 443 for production would confuse the two. The same 80 already appears as the test service's default and as the port that `request_target` omits, so I give it the name `kHttpPort` and use it in all three places, with `kHttpsPort` beside it for the service.

`proxy_address` recognises just "http://", in upper or lower case, since scheme names are case-insensitive. It drops the scheme and cuts the rest at the next slash, which removes a final slash or a path. Other schemes stay whole on purpose. "https://" would mean TLS to the proxy itself and "socks5://" another protocol, and treating either as a plain HTTP proxy would replace a clear failure with a confusing one. A text without a scheme is also left whole, so "proxy:3128/" still gives port 0.

One edge case needs care. An empty proxy host means no proxy, as `request_target` shows. If "http://:3128" were cut down to ":3128", the host would become empty and the request would quietly go out directly, although the system does name a proxy. When the URL has no host, `proxy_address` therefore returns the original text. "http://:3128" then still gives the unusable host "http://", and "http://" alone still gives the host "http" with port 0, so the connection fails as it does now.

Two inputs show the difference for the test service. With "proxy" as the system's text, the present lines give the host "proxy" and port 0, and the new ones give "proxy" and port 80. With "HTTP://proxy:3128/", the present lines give the host "HTTP://proxy" and port 0, and the new ones give "proxy" and port 3128. A bad port is still refused: "proxy:99999" has a colon, so `read_host_port` reports 0 and the preset 80 is not used.

`split_host` takes a `std::string_view` now, so that the part of the URL can be passed without a copy. `read_host_port` already accepts a view, and the `std::string` arguments convert implicitly. The view from `proxy_address` points into `setting`, which lives until `set_proxy` returns, while the host is stored as its own string. An empty system answer still returns before the port is preset, so an endpoint without a proxy keeps proxy port 0.

The tests should use a network whose `system_proxy` returns a chosen text and check the proxy's host and port for both modes. The useful cases are a bare name, a URL with and without a port, a URL with a final slash, an upper-case scheme, and a URL without a host, which must not turn into a direct connection. Two more should pin what stays: a plain "proxy:3128" gives what it gives today, and a proxy without a port set directly in `Installation` keeps port 0.

@@ -2,7 +2,8 @@
  * Works out where a request connects and what target its request line names. The mode decides TLS
  * first, since the default port, the host, the CA file and the system proxy lookup all depend on
  * it. Proxy credentials are joined and encoded in Secret values, and end up in the endpoint's
- * authorization.
+ * authorization. The settings file's proxy was checked when it was loaded; the system's is taken
+ * as users write it, with or without a port and also as an "http://" URL.
  */
 #include "cot/service_endpoint.h"
 
@@ -17,11 +18,38 @@
 namespace {
 
 // Splits "name:port" into host and port; a text without ":" keeps the port given.
-void split_host(const std::string& text, std::string& host, int& port) {
+void split_host(std::string_view text, std::string& host, int& port) {
   HostPort read = read_host_port(text);
   host = std::move(read.host);
   // The port passed in serves as the default, so callers must set it before the call.
   port = read.port.value_or(port);
+}
+
+// The ports that HTTP and HTTPS use when none is named.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// Whether the text starts with the scheme, which is given in lower case; the text's own letters
+// may be in either case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char found) {
+    const bool upper = found >= 'A' && found <= 'Z';
+    return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+  });
+}
+
+// The "host" or "host:port" of a proxy the system names: of an "http://" URL the part up to the
+// next "/", of any other text the whole. The view points into the text.
+std::string_view proxy_address(std::string_view text) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!has_scheme(text, kScheme)) return text;
+  const std::string_view rest = text.substr(kScheme.size());
+  const std::string_view address = rest.substr(0, rest.find('/'));
+  // A URL without a host stays whole and fails to connect: an empty host would mean no proxy, and
+  // the request would go out directly.
+  if (address.empty() || address.front() == ':') return text;
+  return address;
 }
 
 // The bytes in base64.
@@ -53,12 +81,20 @@
 // names none), with Basic authorization when the settings name a proxy user.
 void set_proxy(const Installation& installation, const Network& network, Endpoint& endpoint) {
   ProxyServer& proxy = endpoint.proxy;
+  const bool from_system = installation.proxy == "system";
   const std::string setting =
-      installation.proxy == "system" ? network.system_proxy(endpoint.tls) : installation.proxy;
+      from_system ? network.system_proxy(endpoint.tls) : installation.proxy;
   // Leaving here keeps the proxy host as it was, and an empty host is what request_target takes as
   // no proxy.
   if (setting.empty()) return;
-  split_host(setting, proxy.host, proxy.port);
+  if (from_system) {
+    // The proxy itself is spoken to in plain HTTP, even when it then tunnels TLS, so its default
+    // port does not depend on the mode.
+    proxy.port = kHttpPort;
+    split_host(proxy_address(setting), proxy.host, proxy.port);
+  } else {
+    split_host(setting, proxy.host, proxy.port);
+  }
   if (installation.proxy_user.empty()) return;
   Secret credentials;
   credentials.append(installation.proxy_user.reveal()).append(':');
@@ -73,7 +109,7 @@
                           const Network& network) {
   Endpoint endpoint;
   endpoint.tls = mode == ServiceMode::production;
-  endpoint.port = endpoint.tls ? 443 : 80;
+  endpoint.port = endpoint.tls ? kHttpsPort : kHttpPort;
   split_host(endpoint.tls ? installation.production_host : installation.test_host, endpoint.host,
              endpoint.port);
   if (endpoint.tls) endpoint.ca_file = installation.ca_file;
@@ -85,7 +121,7 @@
   // Under TLS the plain path is used even with a proxy set; only a plain HTTP proxy needs the host
   // in the target.
   if (endpoint.proxy.host.empty() || endpoint.tls) return std::string(kServicePath);
-  const std::string port = endpoint.port == 80 ? "" : ":" + std::to_string(endpoint.port);
+  const std::string port = endpoint.port == kHttpPort ? "" : ":" + std::to_string(endpoint.port);
   return "http://" + endpoint.host + port + std::string(kServicePath);
 }
 
